Test Exif entries that hold more than one BYTE or SHORT come out wrong. Only the first number reaches the value field, and when the numbers need more than four bytes, the offset to them is cut to the width of one number. Entries with several narrow numbers should be written correctly in both byte orders, so tests can cover them. Entries with one number must keep their bytes.

tiffStructure takes the width of the value from e.type alone. It writes that many bytes of e.value and fills the rest of the four-byte field with zeros, although it has just written e.count in front of it. That is right for one SHORT. For two SHORTs the entry announces a count of 2, but the second number is always zero, whatever the caller puts in the upper half of e.value. When the numbers need more than four bytes, TIFF says the field is an offset to them, and that offset is four bytes wide for any type. The present code still writes it with the width of one number.

Two examples show the effect. A SHORT entry with count 2 and value 0x00070006 gives 06 00 00 00 in little endian and 00 06 00 00 in big endian today, so the 7 is lost. It should give 06 00 07 00 and 00 06 00 07. A SHORT entry with count 3 and offset 26 gives 00 1A 00 00 in big endian, which a reader takes as 0x001A0000. It should give 00 00 00 1A. In little endian an offset below 65536 comes out right by luck, so the fault is easy to miss.

The value needs a rule for which bits hold which number. I put the first number in the lowest bits for both byte orders. The alternative is to write e.value as one four-byte number whenever count is above 1, but then the halves would change places between the two orders, and a caller would have to build a different value for each. The rule I choose also keeps the bytes of a packed entry whose upper bits are zero. TiffEntry stays as it is, so the rule belongs in a comment beside the code that applies it.

The work fits in a helper next to valueSize, which still answers how wide one number is. The helper compares count with 4 / size, so two SHORTs are packed and three are an offset. Text has a width of 4 there, so a count of 2 or 4 takes the four-byte path and gives the same bytes as now. The tests use such text entries, as well as single SHORT and LONG orientations, and all of these keep their output. A count of 0 writes the first number today, and I keep that, because a malformed entry is a fair test input.

The offset case does change big-endian output for narrow types with a large count, so any test that builds such an entry should be checked. tiffStructure still writes no data behind an offset, so the caller has to append it. A test should pin the four field bytes in both orders for two SHORTs, for three BYTEs such as 0x030201, which give 01 02 03 00 either way, and for three SHORTs with an offset. A single SHORT 6 should stay beside them as the unchanged case.

@@ -42,6 +42,27 @@
     }
 }
 
+// Writes the four-byte value field of an entry. Several BYTEs or SHORTs that fit the field together
+// are packed into it in order, and `value` holds the first of them in its lowest bits for either
+// byte order: two SHORTs 6 and 7 are the value 0x00070006, which gives 06 00 07 00 in little endian
+// and 00 06 00 07 in big endian.
+void appendValueField(QByteArray& bytes, const TiffEntry& e, bool littleEndian)
+{
+    const int size = valueSize(e.type);
+    // Numbers that need more than four bytes are stored outside the entry. The field is then the
+    // offset to them, which is four bytes wide whatever the type.
+    if (e.count > quint32(4 / size)) {
+        append(bytes, e.value, 4, littleEndian);
+        return;
+    }
+    // A malformed count of 0 still writes the first number.
+    const int numbers = std::max(1, int(e.count));
+    for (int i = 0; i < numbers; ++i)
+        append(bytes, e.value >> (8 * size * i), size, littleEndian);
+    // Zeros pad what the numbers leave free, so a single SHORT 6 in little endian gives 06 00 00 00.
+    append(bytes, 0, 4 - numbers * size, littleEndian);
+}
+
 } // namespace
 
 QByteArray tiffStructure(bool littleEndian, const QList<TiffEntry>& entries)
@@ -56,11 +77,7 @@
         append(bytes, e.tag, 2, littleEndian);
         append(bytes, e.type, 2, littleEndian);
         append(bytes, e.count, 4, littleEndian);
-        const int size = valueSize(e.type);
-        // A narrow value fills the first bytes of the four-byte field and zeros pad the rest, so a
-        // SHORT 6 in little endian gives 06 00 00 00.
-        append(bytes, e.value, size, littleEndian);
-        append(bytes, 0, 4 - size, littleEndian);
+        appendValueField(bytes, e, littleEndian);
     }
     // A zero next-directory offset ends the chain after this single directory.
     append(bytes, 0, 4, littleEndian);
